Recipes never call the noise generators directly. They go through the pairs kFastNoise and kReferenceNoise, and the noise tests run neither of them. If one of these pairs passed its arguments on in the wrong order, textures would change while the bit-for-bit comparison still passed. Please extend the noise tests so that the value noise and the ridged noise of both pairs are compared bit for bit with the line-by-line generators, on a small field with odd sizes. A failure should name the pair at fault. The existing comparisons and their messages should stay as they are.

ExpectFastMatchesReference generates one reference field per case, generates a fast field for every NoiseOptions variant, and compares the two byte by byte. Its inputs are the free functions GenerateFast and GenerateReference. Neither kFastNoise nor kReferenceNoise takes part, so the function says nothing about what a recipe gets when it calls through a pair.

The gap matters because the pair members have signatures of their own. GenerateValueNoise takes a trailing NoiseOptions argument with a default, and the valueNoise pointer in the pair has no such parameter. The address of that function therefore does not fit the pointer, so kFastNoise probably holds small forwarding functions. Each of those passes on five float parameters in a row. The compiler accepts any order of them, so an exchanged falloff and depthScale would compile without a word.

The comparison I need already exists, but it sits inside the loop over variants, and its message reads options.isa and options.threads. A pair has no options to print. I could invent a NoiseOptions value to stand for a pair, but then a failure would report an instruction set and a thread count that nobody chose. Copying the byte loop into a second function would leave two places to keep in step. Instead I move the comparison into ExpectSameSamples, which takes the two fields and a string saying how the first one was generated.

The existing caller then builds that string from the instruction set and the thread count. For a 33x17x5 field compared with AVX2 on 2 threads, the bracketed part of the present message reads "33x17x5, AVX2, 2 threads". With the string passed in, it reads the same. For a pair, the same position holds "33x17x5, kFastNoise", which is enough to find the faulty table. Building the string needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

One detail shifts with the move. ASSERT_EQ on the sample counts returns from the function it stands in. Today that abandons the remaining variants of the case. Inside ExpectSameSamples it ends only that one comparison, and the loop goes on to the next variant. The failure is still recorded, and the guard still prevents reading past the end of a shorter array, so no check becomes weaker. The memcmp stays too, because it tells 0 from -0, which an == comparison would let through.

To run a pair I add GenerateThroughPair, which allocates the field and calls ridgedNoise or valueNoise according to c.ridged. It follows the shape of the reference helper just above it, including the tag value of 25.0f. The parameter type needs care. The test fixture is also called NoiseGenerators and lives in the anonymous namespace, so the plain name would mean the fixture in any code after it. I write ::NoiseGenerators everywhere, which finds the struct from the header, and I say so in the comment.

The choice of parameters decides whether the test can notice an exchange. If base and lacunarity are both 2, swapping them gives identical samples and the check proves nothing. So the five floats differ from one another within each case. The value case uses 1, 6, 2, 0.5 and 1.5, and the ridged case uses 1.5, 5, 2, 0.7 and 0.5. Assume that kFastNoise.valueNoise exchanged the last two floats. The value case would then run with a falloff of 1.5 and a depthScale of 0.5. If each octave's weight is the previous one times lacunarity^-falloff, which is probably the rule, the second weight drops from about 0.707 to about 0.354, and the samples differ. Under the present lines that mistake goes unnoticed, while the new test fails and prints kFastNoise.

The field size of 33 x 17 x 5 gives 2805 samples. That is cheap even for the line-by-line generators, which their header calls slow, and it is not a multiple of a vector register's width. I leave the full-size show fields out of this test. A forwarding mistake does not depend on the size, and another reference run at 128 x 128 x 200 would only add time. The reference field is generated once per case and serves both pairs.

The test has one limit that I accept. The header promises the same result from the fast and the line-by-line generators, so equal bits cannot reveal a kReferenceNoise that actually holds the fast functions. Comparing function pointers would catch that, but it would also forbid a harmless wrapper, and how the pair is defined still has to be checked. I therefore assert only the samples, which is what a recipe depends on.

What the test pins down is that both members of both pairs produce the reference bits for their case. Both pairs are meant to do so already, since the header of the line-by-line versions requires the fast generators to match them bit for bit. The comment at the top of the file lists what the tests cover, so I extend it to mention the pairs.

@@ -1,5 +1,6 @@
 // Noise fields: lattice and schedule values, the whole-field operations, the gradient tables, the
-// properties of generated noise, and the fast generators against the line-by-line ones.
+// properties of generated noise, and the fast generators against the line-by-line ones, both called
+// directly and through the pairs that recipes run.
 #include "headers/3deng_dx8/noise.h"
 #include "headers/3deng_dx8/noise_reference.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -249,6 +251,17 @@
         GenerateValueNoiseReference(field, c.base, c.top, c.lacunarity, c.falloff, c.depthScale);
 }
 
+// Runs a case as a recipe does: through a pair of generators, which take no options. The type is
+// written with :: because the fixture below has the same name.
+void GenerateThroughPair(const ::NoiseGenerators& pair, const NoiseTables& tables, const NoiseCase& c,
+                         NoiseField& field) {
+    field.Allocate(c.width, c.height, c.depth, 25.0f);
+    if (c.ridged)
+        pair.ridgedNoise(tables, field, c.base, c.top, c.lacunarity, c.falloff, c.depthScale);
+    else
+        pair.valueNoise(field, c.base, c.top, c.lacunarity, c.falloff, c.depthScale);
+}
+
 class NoiseGenerators : public ::testing::Test {
 protected:
     // The tables are built once and shared by the suite. Resetting first makes them the same
@@ -330,6 +343,20 @@
     }
 }
 
+// `how` says what generated the field, for the message of a failed check.
+void ExpectSameSamples(const NoiseCase& c, const std::string& how, const NoiseField& field,
+                       const NoiseField& reference) {
+    ASSERT_EQ(field.count, reference.count);
+    std::uint32_t first = field.count;
+    // The count doubles as "no difference" and ends the loop at the first mismatch. Comparing
+    // bytes is stricter than ==: it tells 0 from -0 and accepts equal NaN patterns.
+    for (std::uint32_t i = 0; i < field.count && first == field.count; ++i)
+        if (std::memcmp(&field.data[i], &reference.data[i], sizeof(float)) != 0) first = i;
+    EXPECT_EQ(first, field.count) << c.what << " (" << c.width << "x" << c.height << "x" << c.depth << ", " << how
+                                  << "): first differing sample " << (first < field.count ? field.data[first] : 0)
+                                  << " vs " << (first < field.count ? reference.data[first] : 0);
+}
+
 void ExpectFastMatchesReference(const NoiseTables& tables, const NoiseCase& c,
                                 const std::vector<NoiseOptions>& variants) {
     NoiseField reference;
@@ -337,17 +364,8 @@
     for (const NoiseOptions& options : variants) {
         NoiseField fast;
         GenerateFast(tables, c, fast, options);
-        ASSERT_EQ(fast.count, reference.count);
-        std::uint32_t first = fast.count;
-        // The count doubles as "no difference" and ends the loop at the first mismatch. Comparing
-        // bytes is stricter than ==: it tells 0 from -0 and accepts equal NaN patterns.
-        for (std::uint32_t i = 0; i < fast.count && first == fast.count; ++i)
-            if (std::memcmp(&fast.data[i], &reference.data[i], sizeof(float)) != 0) first = i;
-        EXPECT_EQ(first, fast.count) << c.what << " (" << c.width << "x" << c.height << "x" << c.depth << ", "
-                                     << (options.isa == NoiseIsa::Avx2 ? "AVX2" : "SSE2") << ", " << options.threads
-                                     << " threads): first differing sample "
-                                     << (first < fast.count ? fast.data[first] : 0) << " vs "
-                                     << (first < fast.count ? reference.data[first] : 0);
+        const std::string isa = options.isa == NoiseIsa::Avx2 ? "AVX2" : "SSE2";
+        ExpectSameSamples(c, isa + ", " + std::to_string(options.threads) + " threads", fast, reference);
     }
 }
 
@@ -375,6 +393,28 @@
     for (const NoiseCase& c : cases) ExpectFastMatchesReference(tables(), c, variants);
 }
 
+TEST_F(NoiseGenerators, PairsMatchReferenceBitForBit) {
+    const struct {
+        const char* name;
+        const ::NoiseGenerators& pair;
+    } pairs[] = {{"kFastNoise", kFastNoise}, {"kReferenceNoise", kReferenceNoise}};
+    // The five generator parameters differ from one another within each case, so that a pair passing
+    // them on in another order does not go unnoticed.
+    const NoiseCase cases[] = {
+        {"value, distinct parameters", false, 33, 17, 5, 1, 6, 2, 0.5f, 1.5f},
+        {"ridged, distinct parameters", true, 33, 17, 5, 1.5f, 5, 2, 0.7f, 0.5f},
+    };
+    for (const NoiseCase& c : cases) {
+        NoiseField reference;
+        GenerateReference(tables(), c, reference);
+        for (const auto& p : pairs) {
+            NoiseField field;
+            GenerateThroughPair(p.pair, tables(), c, field);
+            ExpectSameSamples(c, p.name, field, reference);
+        }
+    }
+}
+
 // The show's fields in full. The line-by-line value noise takes minutes under the sanitizers'
 // Debug build, so there the comparison runs in the release build only.
 TEST_F(NoiseGenerators, FastMatchesReferenceOnTheShowsFields) {
